The tests for fitting message lines can miss real damage. When a long name is cut, they count the line break characters and measure the widths of the resulting lines, but they don't compare the short lines around the name with the original text. A lost "Начало" or a swapped \r\n would pass. Please make the tests hold each line to its original, so that lines which fit stay exact, padded lines keep their words and overlong lines get an ellipsis, with breaks in their original order. Also cover a message with two long names and one mixing all these kinds of line. The cashier relies on the whole question being readable.

`ui::fitMessageLines` is documented as cutting a line wider than `maxWidth` in its middle with "…" while keeping the line breaks. So it promises something about each line: one that is too wide changes, and its neighbours do not. The checks on the cut cases look at the result mostly as a whole. They count `\r` and `\n` separately, then split the shown text and measure each piece. No piece is ever put next to the line it came from.

The "long name between lines" case shows the gap. Its input is "Начало", a `\r\n`, the long name, two more `\r\n` pairs and "Конец". Suppose the function returned an empty first line but handled everything else properly. Both counts would still match, because no break is missing, and an empty string certainly fits in 400 pixels. The checks for `"Сыр` and for the closing quote with its question mark would pass too, since they concern only the name. With a line-by-line comparison, the first shown line is "" and the first original line is "Начало", so the test fails on exactly that line.

The counts have a smaller hole of their own. The "long name" case breaks its lines with `\n\r`, in that unusual order. If the function turned this into `\r\n`, there would still be one `\r` and one `\n`, and both count checks would pass. Comparing the break characters as a string gives "\r\n" against "\n\r", which differ. That comparison also implies equal counts, so it can replace the two count checks without loosening anything.

I put the line rules into one helper, `expectFitted`, because all the tests need the same ones and each currently spells out its own part. Adding a few `contains` checks for "Начало" and "Конец" would be shorter, but it would cover only those two words, and `contains` would not notice a word that had moved to another line or gained stray text. Pairing the lines covers any text a case builds, including cases added later.

The helper sorts each original line into one of three kinds. If its advance is at most `width`, the shown line must equal it exactly, trailing spaces included. If it is wider but its trimmed text fits, the trimmed shown line must equal the trimmed original. Otherwise the shown line must contain U+2026. Whatever the kind, the shown line's own advance must not exceed `width`. The middle rule compares trimmed text because the padding is what gives way there, and I do not want to fix how many spaces survive as long as the line fits.

Pairing only works when both texts split into the same number of lines. The helper therefore checks the break sequence first and then uses `ASSERT_EQ` on the two line counts before it indexes anything. A fatal assertion in a void helper returns from the helper alone, so the caller's remaining checks still run. Splitting on runs of break characters means a blank line between two breaks does not appear as a separate line, but the break string still records every character of that run.

The cases should also include a message with more than one overlong line. With a single long name, an implementation that cut only the first wide line would look correct. The new "two long names" case joins `longName` to itself with `\n\r`, and `expectFitted` then requires both lines to fit and both to carry an ellipsis. The loop's existing checks for the name's start and its question still apply to it.

A separate test mixes all three kinds of line in one message. "Внимание" and "Да или нет? " fit, the sentence about the receipt overflows only through its eight trailing spaces, and the quoted country name is too wide even without padding. The width is the sentence's advance plus one space. If that came to 300 pixels, the sentence's words would fit, its padding would not, and the name would need cutting. Fonts vary between machines, so an `ASSERT_GT` stops the test if the name is not actually wider than the box.

The same mixed text then goes into a box twice as wide as the name. Nothing overflows there, so it must come back exactly, with the padding and both kinds of break intact. This guards against the function tidying up spaces when there is no need. I deliberately add no case where a line is exactly as wide as the box, because text measurement may involve rounding and such a case could depend on the font rather than on the promised behaviour.

The more specific checks stay beside the helper call. In the test of a quoted name too long for its line, the width check becomes a call to `expectFitted`, which makes the same comparison for a text without breaks, while the check on the first twelve characters of the name remains. The padding test still requires the sentence with its leading space and no ellipsis anywhere, and the helper now also compares its other lines.

Only the tests change; the function and its callers behave as before. The new expectations come from the documented contract and from what the existing checks already require, so I expect them to pass with the function as it stands. The opening comment also needs to mention the order of the breaks and that each line is judged on its own. When something fails, a scoped trace carrying the original line shows which line of the message went wrong.

@@ -2,16 +2,54 @@
  * Checks ui::fitMessageLines, which fits a message text to a pixel width under the given font
  * metrics. Each test builds texts holding a quoted name too wide for the width. The name must be
  * cut with an ellipsis (U+2026) so every line fits. The name's start, the closing quote with its
- * question, the line breaks and the surrounding lines must all stay. A line that overflows only by
- * trailing spaces must keep every word and gain no ellipsis.
+ * question, the line breaks in their order and the surrounding lines must all stay. A line that
+ * overflows only by trailing spaces must keep every word and gain no ellipsis. Each line is judged
+ * on its own, also when one message mixes fitting, padded and overlong lines.
  */
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of a text; a run of breaks counts as one separator.
+QStringList linesOf(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+}
+
+// Only the \r and \n characters of a text, in their order.
+QString breaksOf(const QString& text) {
+    QString breaks = text;
+    return breaks.remove(QRegularExpression(QStringLiteral("[^\\r\\n]+")));
+}
+
+// Holds each shown line to the line of the text it came from.
+void expectFitted(const QString& shown, const QString& text, const QFontMetrics& metrics, int width) {
+    EXPECT_EQ(breaksOf(shown), breaksOf(text));
+    const QStringList shownLines = linesOf(shown);
+    const QStringList textLines = linesOf(text);
+    ASSERT_EQ(shownLines.size(), textLines.size());
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+        const QString& line = textLines[i];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_LE(metrics.horizontalAdvance(shownLines[i]), width) << shownLines[i].toStdString();
+        if (metrics.horizontalAdvance(line) <= width) {
+            EXPECT_EQ(shownLines[i], line);
+        } else if (metrics.horizontalAdvance(line.trimmed()) <= width) {
+            // Only the padding overflows, so only the padding may shrink.
+            EXPECT_EQ(shownLines[i].trimmed(), line.trimmed());
+        } else {
+            EXPECT_TRUE(shownLines[i].contains(QChar(0x2026))) << shownLines[i].toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(MessageLines, ALongNameIsCutInsideTheBoxAndEverythingElseStays) {
     const QFontMetrics metrics(QApplication::font());
@@ -33,6 +71,7 @@
         {"short question", QStringLiteral("Удалить позицию  \n\r\"Хлеб\" ?        "), false},
         {"long name", QStringLiteral("Удалить позицию  \n\r") + longName, true},
         {"long name between lines", QStringLiteral("Начало\r\n") + longName + QStringLiteral("\r\n\r\nКонец"), true},
+        {"two long names", longName + QStringLiteral("\n\r") + longName, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,12 +81,8 @@
             continue;
         }
         EXPECT_NE(shown, c.text);
-        // Counting \r and \n apart shows that no break of either kind was added or dropped.
-        EXPECT_EQ(shown.count(u'\r'), c.text.count(u'\r'));
-        EXPECT_EQ(shown.count(u'\n'), c.text.count(u'\n'));
-        // Splitting on runs of breaks gives each shown line, and each must fit the width.
-        for (const QString& line : shown.split(QRegularExpression(QStringLiteral("[\\r\\n]+"))))
-            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        // The breaks keep their order, the short lines stay exact and the long ones fit.
+        expectFitted(shown, c.text, metrics, width);
         // The reader still sees where the name starts and the question it ends with.
         EXPECT_TRUE(shown.contains(QStringLiteral("\"Сыр"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("\" ?"))) << shown.toStdString();
@@ -69,7 +104,7 @@
         // 200.
         const int width = metrics.horizontalAdvance(text.trimmed()) * 2 / 3;
         const QString shown = ui::fitMessageLines(text, metrics, width);
-        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        expectFitted(shown, text, metrics, width);
         // The first 12 characters of the name must survive the cut.
         EXPECT_TRUE(shown.contains(name.left(12))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QChar(0x2026)));
@@ -94,6 +129,22 @@
     // ellipsis appears.
     EXPECT_TRUE(shown.contains(sentence)) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    for (const QString& line : shown.split(QRegularExpression(QStringLiteral("[\\r\\n]+"))))
-        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    expectFitted(shown, text, metrics, width);
 }
+
+TEST(MessageLines, EachLineOfAMixedMessageIsFittedOnItsOwn) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString sentence = QStringLiteral("Позиция будет удалена из кассового чека.");
+    const QString name = QStringLiteral("\"Соединённое Королевство Великобритании и Северной Ирландии\" ?");
+    const QString text = QStringLiteral("Внимание\n\r") + sentence + QStringLiteral("        \r\n") + name +
+                         QStringLiteral("\r\n\r\nДа или нет?  ");
+    // The sentence fits without its padding; the name does not fit at all.
+    const int width = metrics.horizontalAdvance(sentence) + metrics.horizontalAdvance(QLatin1Char(' '));
+    ASSERT_GT(metrics.horizontalAdvance(name), width);
+    const QString shown = ui::fitMessageLines(text, metrics, width);
+    expectFitted(shown, text, metrics, width);
+    EXPECT_TRUE(shown.contains(name.left(6))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("\" ?"))) << shown.toStdString();
+    // In a box with room for every line the text comes back exactly, padding included.
+    EXPECT_EQ(ui::fitMessageLines(text, metrics, metrics.horizontalAdvance(name) * 2), text);
+}
